The name index tests should cover directories that another writer changes. Today every change made behind the layer's back concerns a plain file directly in the test directory. Nothing checks what lookups answer once a directory with remembered names has been renamed, swapped with another, or removed and made again. Lookups must then give the names that are really there, because a stale answer would open or create the wrong file. Please also cover a rename that changes only case, an exact spelling among names that differ in case, removing one of those names through the layer, and creating a file in a remade directory.

The behind-the-back test removes Old.txt with a bare `::unlink`, renames New.txt to Renamed.TXT with a bare `::rename`, and checks that lookups follow. Both are files directly in t/, so the only remembered names at stake are those of that one directory. That is the simplest form of staleness: the directory whose entries changed is also the directory whose names are looked up.

A subdirectory raises a harder question. When another writer renames t/Sub, the entries of t/ change, but the entries inside the moved directory do not. A memory kept under the directory's path could therefore go on answering for a directory that now lives elsewhere, or answer for a different directory that has taken over the path. How the layer recognises a directory is its own business and probably rests on what the host reports about it. The test should pin down only the result, and `MapPath` documents that: a component that does not exist with the exact case is matched against the directory's entries, and one that does not exist at all is kept as spelled.

The first new case therefore renames a directory. With t/Sub holding Inner.txt, `SUB\INNER.TXT` has to map to `Sub/Inner.txt`. After the host renames Sub to Moved, the same input has to come back as `SUB/INNER.TXT`, because no component of it exists any more, and `MOVED\INNER.TXT` has to give `Moved/Inner.txt`. I also add a file to the directory before the move and another after it, so that the directory's own names are shown to stay current under both paths. The present lines ask none of this.

The second case is the sharper one, because the path survives while the directory behind it changes. Sub holds First.txt and Spare holds Second.txt, and both are looked up first so that there is something to remember. Three renames then exchange the two directories. `SUB\SECOND.TXT` must now give `Sub/Second.txt`, while `SUB\FIRST.TXT` must give `Sub/FIRST.TXT`: the directory is found, but the file is not in it. A memory that trusted the path alone would answer `Sub/First.txt`, which names a file that does not exist there. That wrong answer is visible only because the spelling differs, so I choose inputs whose case differs from the real name.

The same test goes on to remove Sub and make it again with a file named SECOND.txt. This is worth having in addition to the exchange, because a host may give the new directory the inode number of the old one, and the whole sequence can fall within one tick of a coarse clock. Looking up `sub\second.txt` must give `Sub/SECOND.txt`, not the earlier `Sub/Second.txt`. The two files differ only in case, so the spelling in the answer tells me which directory the layer has read.

The test that works through the layer already remakes a directory as mADE and checks that `made\x.txt` gives `mADE/x.txt`. That settles the directory's own spelling but says little about the names inside it, because x.txt would be kept as spelled whether or not an old index lingered. Asking for `made\INNER.TXT` is stronger: the answer must be `mADE/INNER.TXT`, whereas a name remembered from the directory's earlier life could give it another spelling. Creating `MADE\iNNER.txt` afterwards, and finding it as `mADE/iNNER.txt`, shows that the remade directory takes new names properly.

For plain files, the rename from New.txt to Renamed.TXT changes the letters of the name, so the old name and the new one fold to different keys. A rename that changes only the case keeps the folded key and alters just the spelling to be returned. After Renamed.TXT becomes RENAMED.txt, I expect both `renamed.txt` and the former exact spelling `Renamed.TXT` to map to `RENAMED.txt`. The second input matters because it was an exact match a moment earlier, and it has to fall back to the lookup that ignores case.

The test on names that differ only in case has a gap of its own. With mixed.txt and Mixed.txt both present, `MIXED.TXT` gives `Mixed.txt`, since an upper-case M sorts first in byte order. The header's wording implies that the exact input `mixed.txt` must still give `mixed.txt`, as the choice arises only when no exact name exists. I check that while both files are there, and I extend the comment above the test so that it states this precedence.

Removal in that test happens only behind the layer's back. If the layer itself deletes the first of the two names, it probably updates its memory directly, and dropping everything under the folded name would hide the file that remains. So I make Mixed.txt again, call `DosDelete` with `MIXED.TXT`, and expect `MIXED.TXT` to map to `mixed.txt`. A following `unlink` of `MIXED.TXT` removes the remaining file, after which the input comes back as spelled.

The new cases need several host renames and removals, and spelling out `(dir_ / ...).c_str()` twice per rename would bury the names that matter. I put these calls into two small fixture helpers beside `makeBehindItsBack`. They return the host's result instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would run on. With the result compared in an `ASSERT_EQ` at the call site, the existing checks keep their power to stop the test when I move them to the helpers.

For removal I use `::remove` rather than `::unlink`, since it handles an empty directory as well as a file, and the remade directory needs both. It comes from `stdio.h`, as `::rename` does, so no include has to change. Directories are made with `zptest::MakeDir`, which goes straight to the host and so counts as another writer.

I considered sleeping between steps to separate the timestamps, but that would remove the very condition that makes these sequences demanding, and it would slow the suite. I also leave the layer's internals alone: no test asks how often a directory is read, because the contract speaks only of the names returned. What still has to be checked is that all of this holds on the host the suite runs on. Like the existing mixed-case test, the new cases need a file system that tells case apart.

@@ -1,6 +1,7 @@
 // What the file-name layer remembers of a directory's names: lookups that
 // ignore case answer from it, and they stay right when this process, or
-// another writer behind its back, creates, removes or renames names.
+// another writer behind its back, creates, removes or renames names, also
+// when the name is that of a directory with remembered names of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -36,6 +37,14 @@
     int fd = ::open((dir_ / relative).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_NE(fd, -1) << relative;
     ::close(fd);
+  }
+  // A file or an empty directory removed, or a name changed, by another
+  // writer; 0, or -1 when the host refuses.
+  int removeBehindItsBack(const std::string& relative) {
+    return ::remove((dir_ / relative).c_str());
+  }
+  int renameBehindItsBack(const std::string& from, const std::string& to) {
+    return ::rename((dir_ / from).c_str(), (dir_ / to).c_str());
   }
   int create(const std::string& os2Name) {
     return files_.open(os2Name.c_str(), RTL_O_RDWR | RTL_O_CREAT | RTL_O_TRUNC | RTL_O_BINARY,
@@ -78,6 +87,11 @@
   // Made again in another case: the directory's old index must not linger.
   ASSERT_EQ(files_.DosCreateDir("mADE", nullptr), NO_ERROR);
   EXPECT_EQ(mapped("made\\x.txt"), "mADE/x.txt");
+  EXPECT_EQ(mapped("made\\INNER.TXT"), "mADE/INNER.TXT");
+  fd = create("MADE\\iNNER.txt");
+  ASSERT_NE(fd, -1);
+  files_.close(fd);
+  EXPECT_EQ(mapped("made\\inner.txt"), "mADE/iNNER.txt");
 }
 
 TEST_F(NameIndexTest, ChangesBehindTheLayersBackAreSeen) {
@@ -86,12 +100,16 @@
   EXPECT_EQ(mapped("new.TXT"), "New.txt") << "a name another writer made is found";
 
   EXPECT_EQ(mapped("old.txt"), "Old.txt");
-  ASSERT_EQ(::unlink((dir_ / "t/Old.txt").c_str()), 0);
+  ASSERT_EQ(removeBehindItsBack("t/Old.txt"), 0);
   EXPECT_EQ(mapped("old.txt"), "old.txt") << "a name another writer removed is gone";
 
-  ASSERT_EQ(::rename((dir_ / "t/New.txt").c_str(), (dir_ / "t/Renamed.TXT").c_str()), 0);
+  ASSERT_EQ(renameBehindItsBack("t/New.txt", "t/Renamed.TXT"), 0);
   EXPECT_EQ(mapped("NEW.txt"), "NEW.txt");
   EXPECT_EQ(mapped("renamed.txt"), "Renamed.TXT");
+  // Only the case changes: the former exact spelling is now one to match.
+  ASSERT_EQ(renameBehindItsBack("t/Renamed.TXT", "t/RENAMED.txt"), 0);
+  EXPECT_EQ(mapped("renamed.txt"), "RENAMED.txt");
+  EXPECT_EQ(mapped("Renamed.TXT"), "RENAMED.txt");
 
   // Right after a name made through the layer, in the same instant as far
   // as a coarse clock can tell.
@@ -103,15 +121,62 @@
   EXPECT_EQ(mapped("OURS.TXT"), "Ours.txt");
 }
 
+TEST_F(NameIndexTest, ADirectoryRenamedBehindTheLayersBackTakesItsNamesAlong) {
+  zptest::MakeDir(dir_ / "t/Sub");
+  makeBehindItsBack("t/Sub/Inner.txt");
+  EXPECT_EQ(mapped("SUB\\INNER.TXT"), "Sub/Inner.txt");
+  makeBehindItsBack("t/Sub/Later.txt");
+  EXPECT_EQ(mapped("SUB\\LATER.TXT"), "Sub/Later.txt");
+
+  ASSERT_EQ(renameBehindItsBack("t/Sub", "t/Moved"), 0);
+  EXPECT_EQ(mapped("SUB\\INNER.TXT"), "SUB/INNER.TXT") << "the old name leads nowhere";
+  EXPECT_EQ(mapped("MOVED\\INNER.TXT"), "Moved/Inner.txt");
+  makeBehindItsBack("t/Moved/Last.txt");
+  EXPECT_EQ(mapped("MOVED\\LAST.TXT"), "Moved/Last.txt");
+}
+
+// The path stays, but another directory stands behind it.
+TEST_F(NameIndexTest, ADirectoryReplacedBehindTheLayersBackIsReadAnew) {
+  zptest::MakeDir(dir_ / "t/Sub");
+  makeBehindItsBack("t/Sub/First.txt");
+  zptest::MakeDir(dir_ / "t/Spare");
+  makeBehindItsBack("t/Spare/Second.txt");
+  EXPECT_EQ(mapped("SUB\\FIRST.TXT"), "Sub/First.txt");
+  EXPECT_EQ(mapped("SPARE\\SECOND.TXT"), "Spare/Second.txt");
+
+  // The two change places.
+  ASSERT_EQ(renameBehindItsBack("t/Sub", "t/Aside"), 0);
+  ASSERT_EQ(renameBehindItsBack("t/Spare", "t/Sub"), 0);
+  ASSERT_EQ(renameBehindItsBack("t/Aside", "t/Spare"), 0);
+  EXPECT_EQ(mapped("SUB\\SECOND.TXT"), "Sub/Second.txt");
+  EXPECT_EQ(mapped("SUB\\FIRST.TXT"), "Sub/FIRST.TXT") << "that name went with its directory";
+  EXPECT_EQ(mapped("SPARE\\FIRST.TXT"), "Spare/First.txt");
+
+  // Removed and made again, with its file's name in another case.
+  ASSERT_EQ(removeBehindItsBack("t/Sub/Second.txt"), 0);
+  ASSERT_EQ(removeBehindItsBack("t/Sub"), 0);
+  zptest::MakeDir(dir_ / "t/Sub");
+  makeBehindItsBack("t/Sub/SECOND.txt");
+  EXPECT_EQ(mapped("sub\\second.txt"), "Sub/SECOND.txt");
+}
+
 // Of several names that differ only in case the first in byte order is
-// taken, also when the others came later.
+// taken, also when the others came later; an exact spelling goes before it.
 TEST_F(NameIndexTest, OfNamesThatDifferInCaseTheFirstInByteOrderIsTaken) {
   makeBehindItsBack("t/mixed.txt");
   EXPECT_EQ(mapped("MIXED.TXT"), "mixed.txt");
   makeBehindItsBack("t/Mixed.txt");
   EXPECT_EQ(mapped("MIXED.TXT"), "Mixed.txt");
-  ASSERT_EQ(::unlink((dir_ / "t/Mixed.txt").c_str()), 0);
+  EXPECT_EQ(mapped("mixed.txt"), "mixed.txt") << "an exact spelling leaves no choice";
+  ASSERT_EQ(removeBehindItsBack("t/Mixed.txt"), 0);
   EXPECT_EQ(mapped("MIXED.TXT"), "mixed.txt");
+
+  // Removed through the layer, the first name leaves the other to be found.
+  makeBehindItsBack("t/Mixed.txt");
+  ASSERT_EQ(files_.DosDelete("MIXED.TXT"), NO_ERROR);
+  EXPECT_EQ(mapped("MIXED.TXT"), "mixed.txt");
+  ASSERT_EQ(files_.unlink("MIXED.TXT"), 0);
+  EXPECT_EQ(mapped("MIXED.TXT"), "MIXED.TXT");
 }
 
 }  // namespace
